The sound tests run a private sound server, but they cannot stop it and bring it back at the same address. So nothing checks what a sound does when the server is missing at first, or goes away while the sound plays. A ring should wait, say why it is unheard, and play to its end once the server is there, without opening its source a second time. The level a user chose during a ring should also outlast the lost connection. Please cover these cases, because a silent alarm after a server restart would go unnoticed today.

The gap comes from the life cycle of `PrivateServer`. Its constructor starts `pulseaudio`, points `PULSE_SERVER` at the socket and waits for the socket to appear. Its destructor kills the process and sets `PULSE_SERVER` back to `NoServer`. Between those two moments the server is simply there. A test can therefore play a sound on a running server, but it has no way to take that server away under a living connection and then give it back.

Destroying one `PrivateServer` and making another does not fill the gap well. Each object owns a `QTemporaryDir`, so the second server would listen at a different path, and `PULSE_SERVER` would change while the sound library's own thread may be reading the environment. A real restart looks different: the address stays the same and only the process behind it changes. I want the test to look like that, so the folder, the socket path and the environment variable have to outlive the process.

The natural step is to move the start and the kill into two methods, `Start` and `Stop`, which the constructor and the destructor call. The socket path and the module name become members, since `Start` needs both each time. The constructor keeps the process environment and the `PULSE_SERVER` setting, which are needed once. Tests that only construct the object and ask `Answers` see what they see now, even through a `const` object, because `Answers` stays a `const` method.

Setting `PULSE_SERVER` now happens before the process starts instead of after it. That makes no difference to the daemon, because the process gets the `environment` object, which is copied before the variable changes. The client side in the test process reads the variable only after the constructor has returned, so it finds the private socket as before.

One detail matters in `Stop`. The server is killed, so it has no chance to tidy up, and its `native` socket file stays in the folder. `Start` decides that the server answers by asking whether that file exists. With a stale file, the first look after a restart would say yes before the new process has bound anything. `Stop` therefore removes the file and sets `answers_` to false, and the wait of up to 10'000 ms means the same on the second start as on the first.

For the sound itself I prefer a source made in memory to a file made by `sox`. `PlaybackStream` takes a function that opens a `SoundSource`, so a test can hand it any source. `SteadySource` needs no second tool, and the opener can count how often it is called. It also has no way to go back, just as the `SoundSource` interface has none, so a playback that wanted the beginning again would have to open it again.

Its arithmetic is easy to follow. Four seconds at 44'100 frames a second are 176'400 frames. If the reader asks for 4096 frames at a time, it gets 43 full blocks, then one of 272 frames, then 0, which is how a source says it has ended. The samples are a constant 0.25, which is enough here because these tests look at when the sound plays and ends, not at its waveform.

The new test has two rows, because there are two ways to be without a server. In the row where the server comes late, the server is stopped before `SoundServer` exists, so the first try finds nothing. In the row where it restarts, the sound is first seen to play, a second passes, and then the server is killed. From that point both rows share the same steps: wait for the silence, check its reason, start the server, wait for the sound and then for its end.

The reason is worth comparing, not just the fact of a silence. `Silence` distinguishes `NoServer`, for a server that does not run or cannot be reached, from `ServerGone`, for one that went away while a sound played. The late row expects the first and the restart row the second. I look only at the first silence told, because later failed tries may well report a different reason, and the test should not depend on that.

In the restart row both spies are cleared just before `Stop`. Without that, the `playing` signal from before the kill would satisfy the later check that the sound is heard again, and that check would prove nothing. Clearing `silenced` protects the comparison of the reason in the same way, should the very first connection have needed a second try. I check for a non-empty spy rather than an exact count, since the purpose is that the signal comes after the restart.

The end is where a lost sound would show. The test requires that `ended` has not come while the server is away, that it comes within 20'000 ms after the server is back, that `failed` never fires, and that `opens` is 1. The last check stands for playing on instead of starting over. I considered timing the remainder against the four seconds, but a null sink may buffer a good deal, so a bound on elapsed time would be fragile on a busy machine. The count does not measure the exact position, and I accept that limit.

The counter is a `std::atomic<int>`, because the source is opened on a thread of its own while the test reads the value on the main thread. The new source also uses `std::min` and `std::fill_n`, so `<algorithm>` is included along with `<atomic>`. The default timings of `SoundServer` stay in use, since they make it try again every 250 ms while a sound waits, and that promise is part of what a ring relies on after a restart.

`StreamLevel` has its own part in a restart and can be tested without any server. `Lost` forgets the sink inputs, because a new server may give the same index to an unrelated stream. Take a ring that begins at 10 seconds as index 1, shows full volume, and is then muted by the user. After `Lost`, index 1 must be judged `Other`. When it begins again at 11 seconds, the ring is still muted. An unmuted level shown at that point is the server's doing, so `Servers`, and the muted one is `Ring`.

The one second between those two beginnings matters, as a ring continues only across pauses shorter than a few seconds, so I keep well inside that. The playback test skips when `pulseaudio` is missing, through the same `REQUIRE` macro as elsewhere, while the level test always runs. The playback rows cost several seconds of real time, since the null sink probably plays at the true rate. I think that is a fair price for the case where an alarm would otherwise go silent.

@@ -2,7 +2,8 @@
 // Making a sound heard, mostly without a sound server to hear it: decoding,
 // what stands in for a file that cannot play, a source that does not answer,
 // the level a ring plays at, and how often a missing server is tried; on a
-// private server, a file failing while it plays and the outputs it shows.
+// private server, a file failing while it plays, a server that comes late or
+// restarts, and the outputs it shows.
 #include "PlaybackStream.h"
 #include "PulseOutputVolume.h"
 #include "SoundDevice.h"
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
+#include <atomic>
 #include <pulse/volume.h>
 
 namespace {
@@ -39,33 +42,62 @@
 
 // A sound server that remembers nothing, its socket in a folder of its own,
 // loaded with `output` (a module that makes the outputs); while it lives, the
-// sounds of this process go to it.
+// sounds of this process go to it, or wait for it between a Stop and a Start.
 class PrivateServer {
 public:
-    explicit PrivateServer(const QString& output) {
+    explicit PrivateServer(const QString& output) : output_(output) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("HOME", dir_.path());
         environment.insert("XDG_RUNTIME_DIR", dir_.path());
         server_.setProcessEnvironment(environment);
-        const QString socket = dir_.filePath("native");
+        qputenv("PULSE_SERVER", ("unix:" + socket_).toUtf8());
+        Start();
+    }
+    ~PrivateServer() {
+        Stop();
+        qputenv("PULSE_SERVER", NoServer);
+    }
+    // Runs it, after a Stop at the same socket again.
+    void Start() {
         server_.start("pulseaudio",
                       {"-n", "--daemonize=no", "--exit-idle-time=-1", "--system=false", "-L",
-                       output, "-L", "module-native-protocol-unix socket=" + socket});
-        qputenv("PULSE_SERVER", ("unix:" + socket).toUtf8());
+                       output_, "-L", "module-native-protocol-unix socket=" + socket_});
         answers_ = server_.waitForStarted() &&
-                   QTest::qWaitFor([&] { return QFileInfo::exists(socket); }, 10'000);
-    }
-    ~PrivateServer() {
+                   QTest::qWaitFor([this] { return QFileInfo::exists(socket_); }, 10'000);
+    }
+    // Kills it, as a crash would.
+    void Stop() {
         server_.kill();
         server_.waitForFinished();
-        qputenv("PULSE_SERVER", NoServer);
+        QFile::remove(socket_); // left behind, it would pass for an answer
+        answers_ = false;
     }
     bool Answers() const { return answers_; }
 
 private:
+    const QString output_;
     QTemporaryDir dir_;
+    const QString socket_ = dir_.filePath("native");
     QProcess server_;
     bool answers_ = false;
+};
+
+// A steady sound of so many seconds, made as it is read: it cannot go back.
+class SteadySource : public SoundSource {
+public:
+    explicit SteadySource(int seconds) : left_(qint64(seconds) * FramesPerSecond) {}
+    int Channels() const override { return 1; }
+    int Rate() const override { return FramesPerSecond; }
+    Result<qint64> Read(float* out, qint64 frames) override {
+        const qint64 given = std::min(frames, left_);
+        std::fill_n(out, given, 0.25f);
+        left_ -= given;
+        return given;
+    }
+
+private:
+    static constexpr int FramesPerSecond = 44'100;
+    qint64 left_;
 };
 
 } // namespace
@@ -227,6 +259,54 @@
         QCOMPARE(replaced[0][1].toString(), "it stops before its end");
     }
 
+    // A sound that finds no server, or loses it, says so and waits; once the
+    // server is there it plays to its end, its source opened only once.
+    void aSoundWaitsForItsServer_data() {
+        Columns<bool>({"heard"});
+        // clang-format off
+        Row("the server comes late", false);
+        Row("the server restarts", true);
+        // clang-format on
+    }
+    void aSoundWaitsForItsServer() {
+        QFETCH(bool, heard);
+        REQUIRE(QStandardPaths::findExecutable("pulseaudio").isEmpty(), "pulseaudio");
+        PrivateServer server("module-null-sink");
+        QVERIFY(server.Answers());
+        if (!heard)
+            server.Stop();
+        std::atomic<int> opens = 0;
+        SoundServer sound;
+        QSignalSpy silenced(&sound, &SoundStatus::silenced);
+        QSignalSpy playing(&sound, &SoundStatus::playing);
+        PlaybackStream stream(
+            sound,
+            [&opens] {
+                ++opens;
+                return Result<std::unique_ptr<SoundSource>>(std::make_unique<SteadySource>(4));
+            },
+            "waiting");
+        QSignalSpy ended(&stream, &PlaybackStream::ended);
+        QSignalSpy failed(&stream, &PlaybackStream::failed);
+        if (heard) {
+            QTRY_VERIFY(!playing.isEmpty());
+            QTest::qWait(1'000);
+            playing.clear(); // from here on: heard again
+            silenced.clear();
+            server.Stop();
+        }
+        QTRY_VERIFY(!silenced.isEmpty());
+        QCOMPARE(silenced[0][0].value<Silence>(),
+                 heard ? Silence::ServerGone : Silence::NoServer);
+        QVERIFY(ended.isEmpty());
+        server.Start();
+        QVERIFY(server.Answers());
+        QTRY_VERIFY(!playing.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), 20'000);
+        QCOMPARE(opens.load(), 1);
+        QVERIFY(failed.isEmpty());
+    }
+
     // The default output as the server shows it; the one it makes when no
     // card is left plays into nothing, and counts as none.
     void theDefaultOutput_data() {
@@ -271,6 +351,24 @@
         QCOMPARE(level.Judge(3, true, Full), Shown::Servers);
     }
 
+    // A server that restarts during a ring numbers its streams afresh: those
+    // of before count no more, but the level the user chose holds.
+    void aRingKeepsItsLevelOverARestart() {
+        using Shown = StreamLevel::Shown;
+        constexpr uint32_t Full = PA_VOLUME_NORM;
+        constexpr uint64_t Second = 1'000'000;
+        StreamLevel level;
+        level.Began(1, 10 * Second);
+        QCOMPARE(level.Judge(1, false, Full), Shown::Ring);
+        QCOMPARE(level.Judge(1, true, Full), Shown::Users);
+        level.Lost();
+        QCOMPARE(level.Judge(1, true, Full), Shown::Other); // may be anyone's now
+        level.Began(1, 11 * Second);
+        QVERIFY(level.Muted());
+        QCOMPARE(level.Judge(1, false, Full), Shown::Servers);
+        QCOMPARE(level.Judge(1, true, Full), Shown::Ring);
+    }
+
     // A missing server is tried again soon while a sound waits for it, for a
     // while, and otherwise seldom: no wake-ups for an idle window.
     void triesSlowDownWhenNothingWaits_data() {
